The edge step in the quality report is wrong in two situations. Where the area reaches the image's border, the report shows a step even though no seam can exist there, because there are no pixels beyond that side. Where no sky noise could be estimated in the area, the step is reported as 0, which reads as a perfect edge even when there is a plain seam. The step should come from lines that exist in the image and belong to the side being measured. It should still be given in units of noise when the sky estimate is missing.

The edge step is meant to answer one question: does the run leave a visible seam where the area ends? MeasureEdge takes each side of the area that is longer than 2 * kEdgeInside, walks over lines parallel to it, and takes the median of AFTER - BEFORE along each line. The largest difference between two neighbouring medians, divided by the sky noise, becomes report.edgeStep. The idea is sound, but two details make the figure wrong, one in each direction.

The first is the range of the walk. It always begins at d = -kEdgeOutside, four lines outside the area, and always ends at d = 15, whatever the image looks like there. LineChange skips pixels for which before.Inside is false, so a line wholly outside the image collects no values, and the median of nothing is 0. That 0 is not a measurement, yet the walk treats it like one and subtracts it from the first real line.

Take an image of 200 x 200 pixels whose area is the whole image, a sky noise of 10 ADU, and a run that raises all pixels by 20. On the top side, the lines d = -4 to d = -1 do not exist and give 0, while d = 0 gives 20. The jump between d = -1 and d = 0 is therefore 20, and edgeStep comes out as 2. No seam exists, because no pixel lies on the other side of that edge. A run over a full frame is an ordinary thing to measure, so this is not an exotic case.

The second detail is the division. When report.skyNoiseBefore is not above 0, edgeStep is set to 0 regardless of how large the jump is. In this report a step of 0 is the best possible result, so a missing noise estimate is presented as a perfect edge. This probably happens mostly for small or narrow areas, where there is no room for a clean patch of sky. With a uniform change of 30 ADU inside the area and none outside, the jump is 30 and the report still says 0.

For the first problem I want to decide which lines are valid before any of them is measured. A small helper, LinesToCompare, returns a LineSpan whose first and end bound the values of d for one side. The number of image lines beyond the side is area.top for the top, area.left for the left, and the image's height or width minus area.bottom or area.right for the other two. The span starts at minus the smaller of that number and kEdgeOutside.

In the full-frame example that number is 0, so first is 0 and the walk compares d = 0 with d = 1 and so on inwards. Every line has a median of 20, the largest jump is 0, and edgeStep is 0. If the area starts at row 2 instead, first is -2, and the two existing rows above the area are compared with the rows inside it. A real seam there is still found between d = -1 and d = 0.

I considered letting LineChange signal an empty line, with a flag or a special value, and having the loop skip it. That would work, but each caller would have to remember the signal, and 0 cannot serve as one because it is also a perfectly good median. Knowing the range beforehand is simpler: the loop stays a plain comparison of neighbours, and its first line is always a real one. I also decided against ignoring a side entirely when it lies on the image's border. The run can still leave a jump between two lines just inside that side, and the present walk counts such a jump, so I keep counting it.

The inner end of the range deserves the same care. The walk goes to d = 15 even when the area is less than 16 lines deep. For an area 100 pixels wide and 10 high, the top side's walk passes the bottom edge at d = 10 and ends six lines below the area. It can then pick up a jump between the fifth and sixth line outside the bottom, although the bottom side's own walk looks only four lines out. If the bottom lies on the image's border, it also runs into nonexistent lines and meets the same false 0.

LinesToCompare therefore sets end to the smaller of kEdgeInside and the area's depth. In the 10-row example the top walk stops at d = 9, the area's last row. Nothing that matters is lost, because the jump across the bottom edge is still measured when the bottom side has its turn. An area at least 16 lines deep keeps the full range inside the edge.

For the division I need some noise figure when the sky gives none. DifferenceNoise already estimates pixel noise from differences of neighbouring pixels, and MeasureStars falls back to exactly that, taken over the whole of BEFORE, when skyNoiseBefore is 0. Using the same fallback for the edge keeps both parts of one report in the same unit. I put it into EdgeNoise, which returns skyNoiseBefore whenever it is positive, so a report that has a sky estimate keeps its divisor.

I could take the difference noise of the area alone, but the fallback matters most when the area is small and offers few pixel pairs. The whole image gives more of them. The fallback must not be written into report.skyNoiseBefore either, because that field describes the sky measurement and a 0 there is honest. With the jump of 30 ADU and a difference noise of 10 over BEFORE, edgeStep becomes 3 instead of 0.

One case remains where 0 is the only sensible answer: a BEFORE image in which even the difference noise is 0, such as a perfectly flat synthetic frame. Dividing by it would give infinity or NaN, so the check for a positive divisor stays, now applied to the value from EdgeNoise. The extra scan of the image happens only when the sky estimate is missing, so the usual report costs no more than today.

The walk itself moves into LargestJump, which handles one side and returns its largest jump in ADU. MeasureEdge then only takes the maximum over the sides and converts it. I leave the before.Inside check in LineChange: it costs little and keeps reads safe if an area ever arrives that is not clipped to the image. Its comment has to change, though, because lines wholly outside the image are no longer an expected input. The comments on kEdgeOutside and kEdgeInside also need to say that both numbers are upper limits.

Tests should pin down both directions. A full-frame area with a uniform change over a noisy BEFORE should give a step of 0, and an area touching one border should still report the seam along its other sides. An area a row or two away from the border should show its seam on that side. A narrow area without sky boxes, but with one side longer than 32 pixels and a known offset inside, should give the offset divided by the difference noise of BEFORE. A flat BEFORE should keep giving 0, and an area well inside the image with a sky estimate should keep its present value.

@@ -12,10 +12,10 @@
 // A box holds a star when any 3 x 3 mean rises this many box sigmas above
 // the box's median (the mean's own noise is a third of a sigma).
 constexpr double kStarInBox = 1.5;
-// Lines compared on either side of the area's edge.
+// The most lines compared outside the area's edge; fewer where the image ends sooner.
 constexpr int32_t kEdgeOutside = 4;
-// The depth of lines compared inside the edge, and also the length trimmed off both ends of every
-// line.
+// The most lines compared inside the edge, fewer in an area that is not as deep. Also the length
+// trimmed off both ends of every line.
 constexpr int32_t kEdgeInside = 16;
 }  // namespace
 
@@ -98,6 +98,27 @@
 
 namespace {
 
+// The lines of one side that are compared: first <= d < end, with d counted inward from the edge
+// as in LineChange.
+struct LineSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Leaves out lines beyond the image's border, which hold no pixels to compare, and lines beyond
+// the area's opposite side, which are that side's to measure.
+LineSpan LinesToCompare(const PixelGrid& grid, GridRect area, int side) {
+    // How many lines the image has beyond this side. It is 0 where the area ends at the image's
+    // border, and the comparison then starts with the area's outermost line.
+    const int32_t beyond = side == 0 ? area.top : side == 1 ? grid.height - area.bottom
+                         : side == 2 ? area.left : grid.width - area.right;
+    const int32_t depth = side < 2 ? area.bottom - area.top : area.right - area.left;
+    LineSpan span;
+    span.first = -std::min(kEdgeOutside, beyond);
+    span.end = std::min(kEdgeInside, depth);
+    return span;
+}
+
 // Median of AFTER - BEFORE along the line d pixels inside one side (d < 0:
 // outside), leaving out the corners' reach.
 double LineChange(const PixelGrid& before, const PixelGrid& after, GridRect area, int side, int32_t d) {
@@ -112,10 +133,34 @@
     const int32_t to = (horizontal ? area.right : area.bottom) - kEdgeInside;
     for (int32_t t = from; t < to; ++t) {
         const int32_t x = horizontal ? t : fixed, y = horizontal ? fixed : t;
-        // Pixels outside the image are skipped. A line wholly outside gives a median of 0.
+        // LinesToCompare gives only lines within the image. The check keeps the reads safe should
+        // the area itself not be clipped.
         if (before.Inside(x, y)) change.push_back(after.At(x, y) - before.At(x, y));
     }
     return Median(change);
+}
+
+// The largest jump in median change between neighbouring lines of one side, in ADU.
+double LargestJump(const PixelGrid& before, const PixelGrid& after, GridRect area, int side) {
+    const LineSpan span = LinesToCompare(before, area, side);
+    double largest = 0.0;
+    double previous = LineChange(before, after, area, side, span.first);
+    for (int32_t d = span.first + 1; d < span.end; ++d) {
+        const double line = LineChange(before, after, area, side, d);
+        largest = std::max(largest, std::fabs(line - previous));
+        previous = line;
+    }
+    return largest;
+}
+
+// The noise the edge step is counted in. Without a sky estimate, the differences of neighbouring
+// pixels over the whole of BEFORE stand in for it, as they do for the stars.
+double EdgeNoise(const PixelGrid& before, const QualityReport& report) {
+    if (report.skyNoiseBefore > 0.0) return report.skyNoiseBefore;
+    GridRect whole;
+    whole.right = before.width;
+    whole.bottom = before.height;
+    return DifferenceNoise(before, whole);
 }
 
 }  // namespace
@@ -126,18 +171,12 @@
         const int32_t length = side < 2 ? area.right - area.left : area.bottom - area.top;
         // A side of 32 or fewer pixels has nothing left after trimming.
         if (length <= 2 * kEdgeInside) continue;
-        // Walks d from -3 to 15, and keeps the largest jump in median change between neighbouring
-        // lines.
-        double previous = LineChange(before, after, area, side, -kEdgeOutside);
-        for (int32_t d = -kEdgeOutside + 1; d < kEdgeInside; ++d) {
-            const double line = LineChange(before, after, area, side, d);
-            largest = std::max(largest, std::fabs(line - previous));
-            previous = line;
-        }
+        largest = std::max(largest, LargestJump(before, after, area, side));
     }
-    // A jump of 30 ADU over a sky noise of 10 gives a step of 3. The step is 0 without a sky
-    // estimate.
-    report.edgeStep = report.skyNoiseBefore > 0.0 ? largest / report.skyNoiseBefore : 0.0;
+    // A jump of 30 ADU over a noise of 10 gives a step of 3. The step is 0 when BEFORE shows no
+    // noise at all.
+    const double noise = EdgeNoise(before, report);
+    report.edgeStep = noise > 0.0 ? largest / noise : 0.0;
     int64_t changed = 0;
     // Scans the whole image, counting the pixels outside the clipped area whose values differ at
     // all.
